The battle log can't be checked against the kill and damage totals. A death line names the actor and its killer, but doesn't say which teams they were on or whether the kill counted, so felling a teammate looks like a real kill. The turn snapshot leaves the running totals out. Both should be readable from the log, with every existing key unchanged, so that a surprising total can be traced to its turn.

OnDeath decides two things: who the killer is, and whether that killer's side earns a kill. The second decision is the condition killer && killer->team != actor->team. It is used to bump kills and then forgotten, because the JSON line that follows carries, besides the event, turn and frame, only the ids of the actor and the killer. The turn snapshot has a similar gap: it writes squads and actors but not the contents of sides. Someone holding a log and a final kill count therefore has no direct way to find the turn where the two diverge.

Two deaths show the problem. If actor 3 of team 1 fells actor 7 of team 2, the line ends with actor 7 and killer 3, and kills goes up by one. If actor 3 fells actor 4 of its own team, the line ends with actor 4 and killer 3, and kills stays as it was. Nothing in the second line marks the difference. With the new keys, the first line also carries team 2, killerTeam 1 and credited true, while the second carries team 1, killerTeam 1 and credited false.

A reader could try to look the teams up in the turn snapshots, but that is unreliable because actors can change sides during a battle, and a snapshot only shows the team at the end of a turn. The teams that matter are the ones OnDeath compares at the moment of death, so I record them there. I keep the result of the condition in a local and use it for both the counter and the log, so the two cannot disagree. The counter is still updated before the check on log, so totals without a stream come out as before.

For the snapshot I add an array with one entry per team, team 1 first, read through SideOf. A separate totals line would be the alternative, but the turn line is recognised by its missing event key, and a further kind of line would complicate that. The array also gives the state at a known turn, so the difference between two consecutive snapshots is what that turn contributed. After only the first death above, the kills read 1 for team 1 and 0 for team 2. The damage sums may be lower than the sum of all hit damage, because damage without an attacker belongs to neither side, and a comment should say so.

A death without a killer needs a defined value: killer is already 0 there, so killerTeam is 0 too and credited is false. All new keys go after the existing ones, which keep their names, values and order. A consumer that compares whole lines as text would notice the longer lines, and that still has to be checked. A test should pin down the enemy kill, the teammate kill and the death without a killer, and then check that the kills in the next turn line equal the number of credited deaths for each killerTeam.

@@ -55,13 +55,19 @@
     // A death in the middle of a hit is the striker's kill.
     KV_Actor* killer = actor == lastVictim ? lastAttacker : nullptr;
     // A striker who fells a member of its own team is logged as the killer but earns no kill.
-    if (killer && killer->team != actor->team) sides[killer->team == BattleGlobal::TEAM1 ? 0 : 1].kills += 1;
+    const bool credited = killer && killer->team != actor->team;
+    if (credited) sides[killer->team == BattleGlobal::TEAM1 ? 0 : 1].kills += 1;
     if (!log) return;
+    // The teams are those of this moment, the ones the kill was judged by: an actor can change sides
+    // later. Without a killer, killerTeam is 0 and credited is false.
     json line = {{"event", "death"},
                  {"turn", currentTurn()},
                  {"frame", frame()},
                  {"actor", actor->actorId},
-                 {"killer", killer ? killer->actorId : 0}};
+                 {"killer", killer ? killer->actorId : 0},
+                 {"team", actor->team},
+                 {"killerTeam", killer ? killer->team : 0},
+                 {"credited", credited}};
     *log << line.dump() << '\n';
 }
 
@@ -111,6 +117,18 @@
                           {"life", a->life},
                           {"maxLife", a->maxLife},
                           {"dying", a->isDying}});
-    json line = {{"turn", turnCount}, {"frame", frame()}, {"squads", squads}, {"actors", actors}};
+    // The running totals as they stand now, team 1 first. Kills match the credited death lines so
+    // far. Damage without an attacker counts for neither side, so the two damage sums can be lower
+    // than the damage of all hit lines together.
+    json totals = json::array();
+    for (int team : {BattleGlobal::TEAM1, BattleGlobal::TEAM2}) {
+        const Side& side = SideOf(team);
+        totals.push_back({{"team", team}, {"kills", side.kills}, {"damageDealt", side.damageDealt}});
+    }
+    json line = {{"turn", turnCount},
+                 {"frame", frame()},
+                 {"squads", squads},
+                 {"actors", actors},
+                 {"totals", totals}};
     *log << line.dump() << '\n';
 }
